The loading code looks up paths and titles with int indexes, and each lookup needs its own cast to std::size_t. The list lengths and the item limit are converted by hand in the same way. The search for the shortest video starts from the largest std::int32_t as a marker for "no video found", so a video with exactly that frame count would be taken for none. Lookups, length checks and cuts should read without casts, and a missing video should be told apart from every real frame count. Otherwise loaded files, limits, messages and list rows stay as they are.

The awkwardness has one source. The path and title lists are std::vector objects, which count in std::size_t, while the limit, the loop index and the row of the list box are all int. Each meeting of the two is settled with a static_cast on the spot. SetFiles casts limit three times to cut two lists, the loading loop casts i for the path and again for the title, and showListRow casts the list size one way and row the other way.

None of these casts is wrong, but they hide the rule that matters at each place. In SetFiles the rule is that paths and titles have the same length after the cut. In showListRow it is that the row lies within the list. A reader has to look past the conversions to see that, and also has to check that each cast goes in the right direction.

setFrameLimits has a related weakness with numbers. It starts fewest at std::numeric_limits<std::int32_t>::max() and later compares against the same expression to learn whether any video was seen. The state "nothing found" is therefore encoded as an ordinary frame count, and the comment has to explain the encoding. A video that really had that many frames would leave m_endFrameLimit at 0, as though there were no video.

For the conversions I put three small functions into the anonymous namespace: entryAt for a lookup, lengthOf for the size as an int, and cutToLimit for shortening a list. The alternative is to make the indexes std::size_t. That only moves the casts, because the loop index i is also added to firstId, which is an int, and the row arrives as an int that may be negative. Keeping int in the callers and converting in one spot fits these lines better.

I also leave std::ssize aside. It gives a signed length, but of type std::ptrdiff_t, so taking the minimum with an int limit would need another conversion. It would not help with the lookups either. A plain function returning int does exactly what the present static_cast<int> does, and entryAt adds no bounds check because the indexing of today has none.

cutToLimit keeps the comparison in std::size_t on purpose. Today a limit of -1 converts to the largest std::size_t, so the size is never greater and nothing is cut. If I compared as int instead, a list would count as too long and resize would then be asked for an enormous length. A negative limit is probably never stored, but the conversion comes first in the new function as well, so the outcome is the same.

Take 12 files and a limit of 10. The present lines find 12 greater than 10 and resize sorted and titles to 10 entries each. With cutToLimit each list is checked by itself, and since titles gets one entry per sorted path, both start at 12 and both end at 10. With 10 files, or with fewer, neither list changes. The comment about the shared index stays next to the two calls, because that is the reason why there are two of them.

In LoadFiles, count starts as the full length and is overwritten with limit inside the branch that shows the warning. Taking std::min of the length and limit gives the final number at once, so count can be const and the branch only has to report. The condition becomes that count is less than the length, which holds exactly when the length is greater than limit. With 12 paths and a limit of 10, CantLoadMoreMaxCount appears with 10 and count is 10, as now. With equal numbers there is no message.

For the frame counts std::optional is the direct expression of "maybe no video". Each open video contributes std::min(fewest.value_or(frames), frames), so the first one sets the value and later ones can only lower it. A separate bool beside the number would also work, but it would be a second variable to keep in step. With 120 and 95 frames, the present code goes from the marker to 120 and then to 95, and the new code goes from empty to 120 and then to 95; both give an end limit of 94. Without an open video the optional stays empty and the limit stays 0.

The one result that differs is a shortest video of exactly 2147483647 frames. It now gives 2147483646 as the last frame, where the marker comparison leaves 0. I don't expect such a file in practice, but that answer is the correct one, and it follows from no longer reserving a value.

showListRow keeps its three conditions in their order. A row of -1 is rejected before any lookup, and with 3 paths a row of 3 is rejected because it is not below the length, while row 2 is shown. That order matters, because entryAt relies on its caller having checked the index. The row comes straight from the list box's selection event in one caller and is a fixed 0 after a removal in another, so the signature stays as it is.

No signature changes, so what other code calls is unaffected. On the include side, limits gives way to optional, and cstddef joins for std::size_t. Tests should pin down the numbers at the edges: two videos of different length give the shorter count minus 1 from GetEndFrameLimit, stills give 0, and a list one longer than the limit leaves GetPaths and GetTitles equally long. A selection of the last row in list view should still show the last file with its own title.

@@ -22,7 +22,8 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,28 @@
     // The extension comes without its dot, so one more character is cut: "img/left.bmp" has 12
     // characters, and 12 - 3 - 1 = 8 leaves "img/left".
     return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
+}
+
+// The lists count in std::size_t, but the grid, the events and the limits count in int. The next
+// three functions convert between the two, so that the code below can stay with int.
+
+// The index must lie within the list; it is not checked here.
+const std::string& entryAt(const std::vector<std::string>& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+int lengthOf(const std::vector<std::string>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// A list within the limit stays as it is.
+void cutToLimit(std::vector<std::string>& list, int limit)
+{
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (list.size() > most)
+        list.resize(most);
 }
 
 std::string upperExtension(const std::string& path)
@@ -82,11 +105,9 @@
     // The limit depends on the mode, so it is read only after the switches above.
     const int limit = m_options.videoMode ? m_parameters.GetMaxItemsForDynamicMode()
                                           : m_parameters.GetMaxItemsForStaticMode();
-    if (sorted.size() > static_cast<std::size_t>(limit)) {
-        // Paths and titles share their index and must be cut to the same length.
-        sorted.resize(static_cast<std::size_t>(limit));
-        titles.resize(static_cast<std::size_t>(limit));
-    }
+    // Paths and titles share their index and must be cut to the same length.
+    cutToLimit(sorted, limit);
+    cutToLimit(titles, limit);
     m_paths = sorted;
     m_titles = titles;
     for (const std::string& path : m_paths)
@@ -112,17 +133,19 @@
     m_endFrameLimit = 0;
     if (!m_options.videoMode)
         return;
-    // The largest value marks that no video has been found; the limits then both stay 0.
-    std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
+    // Stays empty when no video is found; the limits then both stay 0.
+    std::optional<std::int32_t> fewest;
     for (zvkQZRDataWindow* item : m_items) {
         const zvkAVIFile* video = item->GetAVIFile();
-        if (video && video->IsFileSet())
-            fewest = std::min(fewest, video->GetFrameCount());
+        if (!video || !video->IsFileSet())
+            continue;
+        const std::int32_t frames = video->GetFrameCount();
+        fewest = std::min(fewest.value_or(frames), frames);
     }
     // The shortest video sets the last frame, counted from 0, so that all of them have it: 120 and
     // 95 frames give 94.
-    if (fewest != std::numeric_limits<std::int32_t>::max())
-        m_endFrameLimit = fewest - 1;
+    if (fewest)
+        m_endFrameLimit = *fewest - 1;
 }
 
 void zvkQZRContainer::giveSettings(zvkQZRDataWindow* item) const
@@ -169,12 +192,11 @@
 
     const int limit = m_options.videoMode ? m_parameters.GetMaxItemsForDynamicMode()
                                           : m_parameters.GetMaxItemsForStaticMode();
-    int count = static_cast<int>(m_paths.size());
-    if (count > limit) {
+    // Only the number of windows is limited here; m_paths keeps its length.
+    const int count = std::min(lengthOf(m_paths), limit);
+    if (count < lengthOf(m_paths)) {
         zvkMessageBox(this, zvkTranslatedString(dictionary, "CantLoadMoreMaxCount").SetArg("count", limit).GetText(),
                       zvkICON_WARNING);
-        // Only the number of windows is limited here; m_paths keeps its length.
-        count = limit;
     }
 
     zvkProgressDialog progress(this, 0, 0);
@@ -197,10 +219,10 @@
         // screen's pace rather than file by file.
         zvkPaintThrottle painting(m_itemArea);
         for (int i = 0; i < count && !cancelled; ++i) {
-            const std::string& path = m_paths[static_cast<std::size_t>(i)];
+            const std::string& path = entryAt(m_paths, i);
             // Made at its cell's size, an item is laid out once; placing it
             // only moves it.
-            zvkQZRDataWindow* item = createItem(firstId + i, m_titles[static_cast<std::size_t>(i)], cell);
+            zvkQZRDataWindow* item = createItem(firstId + i, entryAt(m_titles, i), cell);
             painting.Hold(item);
             item->SetNumber(static_cast<unsigned>(i + 1));
             item->SetToolTip(path);
@@ -255,12 +277,12 @@
 {
     // A list box without a selection gives row -1, which is ignored, as is any row while there is
     // no window to show it.
-    if (row < 0 || row >= static_cast<int>(m_paths.size()) || m_items.empty())
+    if (row < 0 || row >= lengthOf(m_paths) || m_items.empty())
         return;
-    const std::string& path = m_paths[static_cast<std::size_t>(row)];
+    const std::string& path = entryAt(m_paths, row);
     // The one window is used again, so its label, tooltip and file have to change together.
     zvkQZRDataWindow* item = m_items.front();
-    item->SetLabel(zvkToWxString(m_titles[static_cast<std::size_t>(row)]));
+    item->SetLabel(zvkToWxString(entryAt(m_titles, row)));
     item->SetToolTip(path);
     loadItem(item, path);
 }
